The preset tests give each preset to a controller that is new at that moment and is terminated right afterwards. A musician stepping through a host's preset list does something else: preset after preset lands in the same instance. If a value of the earlier preset survived the next load, these tests would stay green. Please cover presets replacing one another in one instance: a component that is never activated, a running component, and a controller. The preset table should also be checked for two presets with identical values, since switching between those changes nothing audible.

The existing controller check hands one `Comp` chunk to `setComponentState`, compares each parameter from `getParamNormalized` with the table, and then terminates and releases the controller. So that controller sees exactly one preset in its life. The component side of the same test probably follows the same pattern, with a new object for each preset. That answers whether a preset file loads at all, but it says little about what happens when a preset is loaded over another.

Loading over another preset is how presets are mostly used, because a host keeps the plug-in instance and calls `setState` on it again for every preset the user clicks. Faults that only appear on a second load are easy to imagine: a value that is kept when the new one is zero, a load that is honoured only once, or a controller that merges instead of replacing. None of them has to show on an object that receives a single chunk.

A concrete pair makes the gap clear. In the table, Wobble holds 9, 10, 10 and Low Band holds 3, 0, 7. Suppose a controller accepted only its first `setComponentState`. Under the present lines Wobble and Low Band each go to their own controller, both match, and the test passes. With both chunks going to one controller, Low Band's turn would still show the normalised form of 9, 10 and 10 where 3, 0 and 7 are expected, and all three parameters would be reported.

I want every ordered pair of presets, including a preset followed by itself. A single walk through the table in order would be cheaper, but neighbouring rows share values: Low Band, Mid Band and Bright Band all have 0 and 7 for the LFO, so those steps reveal nothing about the two LFO values. Pairs also cover both directions, so a fault that appears only when a value goes down to zero is met as well as one that appears when it goes up. With ten presets this is a hundred pairs of two loads each, and the blocks are 256 samples long, so the cost should be small.

Three objects take part, because each one answers a different question. The component that is never activated can be held to the strictest standard: after the second load, `getState` has to return exactly the second preset's `Comp` bytes. Exact bytes are a fair expectation there, since the preset files are meant to match what a component without a sample rate saves; the single-load test probably pins that already, and a second load should not alter it.

The running component is different. `Proc` sets it up at 48 kHz, so I expect its saved bytes to differ from the file in the sample rate, and comparing bytes would be wrong. There I compare the values that `values_in` reads from its state with `values_of` for the preset. I also run a block after each load, not only after the second one, so that the first preset has really reached processing before the next one replaces it. `Proc` already offers `load`, `run` and `state`, so no new host code is needed.

The controller gets the same two chunks through `setComponentState`, and its check is the loop that exists today. Copying that loop into a second test would leave two places to keep in step, so I move it into `expect_controller_shows`, which both tests call. The comparison itself stays as it is: the exact value from `getParamNormalized` against the preset's value, shifted by the row's minimum and divided by its range, with the state key as the message.

Moving the loop has one small consequence. The `ASSERT_EQ` on `getParameterInfo` now leaves the helper and not the whole test, so after such a failure the calling test goes on to its next statement. The failure is still recorded and the test still fails. In the existing test this even means that the controller is terminated and released, which the early return used to skip.

Inside the pair loop I use `EXPECT_EQ` and `EXPECT_TRUE` and no fatal assertions of my own. One broken pair should not hide the others, because the set of failing pairs is what points to the cause: if only pairs that end in a zero fail, the fault is obvious. Each pair therefore has a trace with both names, for example "Wobble -> Low Band". It also means that the cleanup after the loop is reached. Reading the files and creating the objects stay fatal, because nothing useful can follow if they fail.

The chunks are read and parsed once, before any pair is tried, and kept in table order so that an index stands for the same preset in both lists. Reading them inside the loop would repeat the file layout checks for every load and bury a switching fault under repeated parse failures. A missing or unreadable file stops the test with the preset's name in the trace.

The pair test is only as good as the table is varied. If two rows held the same values, a switch between them could not show a lost load, and a musician would get two names for one sound. Today the row check refuses a repeated name or slug, but a second row with 9, 10, 10 under a new name and slug would pass both of those checks. I add a set of the value triples next to the names and slugs, so that such a row fails with its own message. The ten present rows all differ, so the check holds now, and the comment above the table section should mention it.

Turning a knob between two loads would be another realistic step, but it involves how automation reaches the saved state, and that is a question for tests of processing, so I leave it out here. What remains is to bring the opening comment up to date, since it describes how the chunks are loaded and should say that they are also loaded over one another. The module, the preset files and the command line need no change for any of this.

@@ -2,8 +2,9 @@
 // build wrote from it, read as a VST3 host reads them: one file per preset in
 // <vendor>/<plug-in name>/ of the presets folder, each parsed field by field
 // (header, class ID, chunk list, the Comp and Info chunks), and each Comp
-// chunk loaded into the built module's component and controller. The class
-// ID, vendor, plug-in name and category come from the module's factory, the
+// chunk loaded into the built module's component and controller, first into
+// new ones, then over every other preset in one instance. The class ID,
+// vendor, plug-in name and category come from the module's factory, the
 // names and values from the table; nothing expected is typed here.
 // The same program runs in both builds (the Windows one under Wine, on the
 // Windows build's presets, whose state says "windows").
@@ -163,22 +164,39 @@
 };
 LoadedVst3* VstPresets::module = nullptr;
 
+// Each input parameter of the controller stands at the preset's value,
+// normalised over the parameter's range.
+void expect_controller_shows(void* ctrl, const vexo::FactoryPreset& p) {
+    for (uint32_t i = 0; i < vexo::kInputParamCount; ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(VCALL(IEditControllerVtbl, ctrl, getParameterInfo, static_cast<int32_t>(i), &info), kResultOk);
+        const vexo::ParamInfo& row = vexo::kParams[i];
+        EXPECT_EQ(VCALL(IEditControllerVtbl, ctrl, getParamNormalized, info.id),
+                  (p.values[i] - row.minimum) / (row.maximum - row.minimum))
+            << row.state_key;
+    }
+}
+
 Triple values_of(const vexo::FactoryPreset& p) {
     return Triple{static_cast<float>(p.values[0]), static_cast<float>(p.values[1]), static_cast<float>(p.values[2])};
 }
 
 // ---------------------------------------------------------------------------
 // The table: names hosts can show and files can carry, slugs fit for URIs
-// and file names, values every build accepts unchanged.
+// and file names, values every build accepts unchanged and no two presets
+// share.
 
 TEST(FactoryPresetTable, RowsAreUsable) {
     ASSERT_GT(vexo::kFactoryPresetCount, 0u);
     std::set<std::string> names, slugs;
+    std::set<std::vector<int>> settings;
     for (const vexo::FactoryPreset& p : vexo::kFactoryPresets) {
         SCOPED_TRACE(p.name);
         const std::string name = p.name, slug = p.slug;
         EXPECT_TRUE(names.insert(name).second) << "name used twice";
         EXPECT_TRUE(slugs.insert(slug).second) << "slug used twice";
+        EXPECT_TRUE(settings.insert(std::vector<int>(std::begin(p.values), std::end(p.values))).second)
+            << "same values as an earlier preset";
         // A file name on Windows and Linux: no reserved character, no
         // control character, no leading or trailing space or dot.
         ASSERT_FALSE(name.empty());
@@ -276,17 +294,61 @@
         MemoryStream state;
         state.bytes = f.comp;
         ASSERT_EQ(VCALL(IEditControllerVtbl, ctrl, setComponentState, &state), kResultOk);
-        for (uint32_t i = 0; i < vexo::kInputParamCount; ++i) {
-            ParameterInfo info{};
-            ASSERT_EQ(VCALL(IEditControllerVtbl, ctrl, getParameterInfo, static_cast<int32_t>(i), &info), kResultOk);
-            const vexo::ParamInfo& row = vexo::kParams[i];
-            EXPECT_EQ(VCALL(IEditControllerVtbl, ctrl, getParamNormalized, info.id),
-                      (p.values[i] - row.minimum) / (row.maximum - row.minimum))
-                << row.state_key;
-        }
+        expect_controller_shows(ctrl, p);
         VCALL(IEditControllerVtbl, ctrl, terminate);
         release(ctrl);
     }
+}
+
+// Stepping through a host's preset list: every preset is loaded over every
+// other, and over itself, in the same instance. Afterwards a component that
+// is never activated saves exactly the second preset's Comp chunk, and a
+// running component and a controller have the second preset's values.
+TEST_F(VstPresets, PresetsReplaceEachOtherInOneInstance) {
+    std::vector<Bytes> chunks;  // in table order
+    for (const vexo::FactoryPreset& p : vexo::kFactoryPresets) {
+        SCOPED_TRACE(p.name);
+        const PresetFile f = parse(read_file(file_of(p)));
+        ASSERT_TRUE(f.ok);
+        ASSERT_FALSE(f.comp.empty());
+        chunks.push_back(f.comp);
+    }
+
+    HostApplication app;
+    void* idle = module->create(component_cid, kIComponentIid);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(VCALL(IComponentVtbl, idle, initialize, &app), kResultOk);
+    Proc active(*module, component_cid);
+    ASSERT_NE(active.comp, nullptr);
+    Uid controller_cid{};
+    ASSERT_EQ(VCALL(IComponentVtbl, active.comp, getControllerClassId, controller_cid.data()), kResultOk);
+    void* ctrl = module->create(controller_cid, kIEditControllerIid);
+    ASSERT_NE(ctrl, nullptr);
+    ASSERT_EQ(VCALL(IEditControllerVtbl, ctrl, initialize, &app), kResultOk);
+
+    for (size_t from = 0; from < chunks.size(); ++from)
+        for (size_t to = 0; to < chunks.size(); ++to) {
+            const vexo::FactoryPreset& p = vexo::kFactoryPresets[to];
+            SCOPED_TRACE(std::string(vexo::kFactoryPresets[from].name) + " -> " + p.name);
+            for (size_t k : {from, to}) {
+                MemoryStream in, state;
+                in.bytes = state.bytes = chunks[k];
+                EXPECT_EQ(VCALL(IComponentVtbl, idle, setState, &in), kResultOk);
+                EXPECT_EQ(active.load(chunks[k]), kResultOk);
+                EXPECT_EQ(active.run(256), kResultOk);
+                EXPECT_EQ(VCALL(IEditControllerVtbl, ctrl, setComponentState, &state), kResultOk);
+            }
+            MemoryStream out;
+            EXPECT_EQ(VCALL(IComponentVtbl, idle, getState, &out), kResultOk);
+            EXPECT_TRUE(out.bytes == chunks[to]) << "getState gives other bytes than the second Comp chunk";
+            EXPECT_EQ(values_in(active.state()), values_of(p));
+            expect_controller_shows(ctrl, p);
+        }
+
+    VCALL(IEditControllerVtbl, ctrl, terminate);
+    release(ctrl);
+    VCALL(IComponentVtbl, idle, terminate);
+    release(idle);
 }
 
 }  // namespace
